The platform operations are wired up unevenly. Some have a handler of their own, while version, window dragging, maximising, launch links, exit and restart are written out inside a long chain of name comparisons in run_platform_operation. Handlers that refuse an argument also spell out their own operation name for the error text, so a rename has to be made twice. Please give every operation its own handler, make the supported names readable in one place, and take the name in argument errors from the call itself. The page must get the same answers, texts and order as today.

run_platform_operation does two jobs at present. It maps a full name such as `plugin:event|listen` to some code, and for six of the names it also contains that code. Listening, unlistening, announcing, the folder dialog and the two opener operations go to a function. Version, dragging, maximising, launch links, exit and restart are answered inside the `if` chain. To learn which operations exist, I have to read past argument parsing, comments about the main loop and two deferred tasks.

The cause is the handler signature. A handler receives `const CommandCall& call` and `const Respond& respond`, and that is not enough for exit and restart, which need the `App&`. Those two therefore stay in the function that has `app` in scope, and the short operations are written beside them. Any further operation that needs the application would end up in the chain for the same reason.

The second awkwardness is the repeated operation name. `listen` calls `bad_args("listen", "event", "a string")`, and `reveal` passes `"reveal_item_in_dir"`, although the dispatcher has just compared the call against `plugin:opener|reveal_item_in_dir`. Nothing ties the two literals together. If one is renamed or a handler is copied as a starting point, the page can receive an error that names the wrong command, and the compiler has no way to notice.

I want one value that carries what any handler may need: the operation part of the name, the arguments, the window, the application and the responder. I call it `Request`. With it, all handlers share one signature, so they can stand in a table of name and function pointer. The table `kOperations` becomes the list of supported operations, and run_platform_operation shrinks to taking the responder, building the `Request` and finding the row.

`Request` also gets a small member, `refuse`, which answers with the `bad_args` text for its own `operation`. The handlers then state only the key and what was expected. The name comes from `operation_of(call.name)`, the same function that the final not-found answer already uses, so the refusals and the not-found text now agree on where the name comes from.

The nearest alternative is to add an `App&` parameter to each handler and keep the chain. That would let exit and restart move out, but the name literals would stay duplicated and every signature would grow for the sake of two operations. Another candidate is the program's general command registry, `bind_command`. Its bodies return their result, whereas `listen` has to send held events after its answer and `open_dialog` hands its responder on to be answered later. It does not fit without changing that order.

For the table I prefer a `constexpr` array with a linear search over a hash map. There are twelve rows, and the present chain is a linear comparison as well, so the amount of work is comparable. The array needs no construction at start-up and no allocation, and it reads as a plain list. The rows keep the order of the present comparisons. Each name occurs once, so the order cannot affect which handler runs.

Lifetime needs the most care. `Request` holds references: `args` refers into the call or to a static empty object, `respond` refers to the local in run_platform_operation, and `operation` is a view into `call.name`. All of them are valid while the handler runs and none may be kept afterwards. The opener handlers pass `request.respond` to `answer_from_pool`, whose lambda captures the responder by value, and `open_dialog` passes it to the window layer, which takes its `DialogDone` by value. Neither keeps the `Request`.

Exit and restart are the other deferred cases. Today their tasks capture `&app`, a reference to the function's parameter, and so to the application object itself. In the new handlers the lambda captures `&app = request.app`, which binds to that same `App` object and not to the `Request`. The task may therefore run long after the handler has returned, under the condition the existing comment already states for restart: `app` must outlive the loop's queue.

Taking the responder stays as it is in substance. `call.respond` is moved into a local first, and only then is the `Request` built from `call.name`, the arguments and `call.window`, none of which the move touches. The local becomes `const`, which is enough because calling or copying a `std::function` needs no mutable access. The comment warning against further use of `call.respond` remains correct and stays.

Take a call to `plugin:event|listen` with `{"event": 5}`. At present the event is not a string, so the handler calls `bad_args` with the literal `listen`, the key `event` and `a string`. Under the new lines the row for `plugin:event|listen` runs the same check, and `refuse` calls `bad_args` with the operation part of the call's name, which is `listen` again. The page receives the same text. With a valid event, the subscription id is still answered before the held events are emitted.

Now take `plugin:process|exit` with `{"code": 3}`. The present branch computes 3, answers null and posts a task that calls `app.exit(3)`. The handler `exit_app` does the same three things in the same order. With `{"code": "3"}` the value is not an integer, so both forms exit with 0. A name without a row, for example `plugin:window|close`, falls out of the loop and gets the `not_found_text` answer for `close`, as it does at the end of the chain today.

The opening comment of the file describes how a call travels, so it has to mention the table and the `Request`. The comments about null launch links, the default exit code and the restart hook move along with their code, since they explain behaviour that stays. The header needs nothing, because run_platform_operation keeps its signature, and its caller still passes the call and the application handle.

A test should pin the wiring more than the individual operations. For each operation that refuses an argument, a call with a wrong type should give a refusal that names that operation and its own key, which would catch a row pointing at the wrong handler. Exit and restart should show the answer arriving before the `App` hook runs, and the hook running only once the main loop is pumped. One unknown name should get the not-found text, and every call should be answered exactly once.

@@ -1,7 +1,8 @@
 /*
  * Maps the page's plug-in style operation names to the window layer, the opener, the event
- * subscriptions and the app's exit and restart. run_platform_operation takes the responder out of
- * the call and passes it to one handler, which checks its arguments and then answers. Window and
+ * subscriptions and the app's exit and restart. Each operation is one handler and one row of
+ * kOperations. run_platform_operation takes the responder out of the call and passes it, within a
+ * Request, to the handler of the call's row, which checks its arguments and then answers. Window and
  * event operations run in place, opener jobs go through the pool and post their answer back, and
  * the folder dialog receives the responder itself. Exit and restart answer first and act in a
  * later main-loop task.
@@ -49,6 +50,19 @@
   text.append(key).append("` for command `").append(operation).append("`: expected ").append(expected);
   return text;
 }
+
+// One call as its handler sees it. It refers into the call and into run_platform_operation and ends
+// with that function: a handler that answers later copies the responder and never keeps the Request.
+struct Request {
+  std::string_view operation;  // "listen" for "plugin:event|listen"
+  const json& args;            // always an object
+  WindowRef window;            // null when there is no window
+  App& app;
+  const Respond& respond;
+
+  // Answers with the bad_args text for this operation.
+  void refuse(const char* key, const char* expected) const { respond(fail(bad_args(operation, key, expected))); }
+};
 
 // Success without a value becomes JSON null, the same answer as a bare json().
 Result<json> from_status(const Status& status) {
@@ -69,29 +83,29 @@
   });
 }
 
-void listen(const CommandCall& call, const Respond& respond) {
-  const auto event = text_arg(arguments(call), "event");
-  if (!event) return respond(fail(bad_args("listen", "event", "a string")));
+void listen(const Request& request) {
+  const auto event = text_arg(request.args, "event");
+  if (!event) return request.refuse("event", "a string");
   if (!valid_event_name(*event)) {
-    return respond(fail("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
-  }
-  respond(json(listen_page_event(*event)));
+    return request.respond(fail("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
+  }
+  request.respond(json(listen_page_event(*event)));
   // Held events go out after the answer, to the handler the page has just added.
   for (auto& held : take_held_events(*event)) emit_event(held.event, std::move(held.payload));
 }
 
-void unlisten(const CommandCall& call, const Respond& respond) {
-  const json& args = arguments(call);
+void unlisten(const Request& request) {
+  const json& args = request.args;
   auto it = args.find("eventId");
   // A float such as 3.0 is refused as well. An id that is not subscribed erases nothing and is
   // still answered with null.
-  if (it == args.end() || !it->is_number_integer()) return respond(fail(bad_args("unlisten", "eventId", "an integer")));
+  if (it == args.end() || !it->is_number_integer()) return request.refuse("eventId", "an integer");
   unlisten_page_event(it->get<int>());
-  respond(json());
-}
-
-void open_dialog(const CommandCall& call, const Respond& respond) {
-  const json& args = arguments(call);
+  request.respond(json());
+}
+
+void open_dialog(const Request& request) {
+  const json& args = request.args;
   // The bridge object sends {options}; a bare options object is taken too.
   const json& options = args.contains("options") && args["options"].is_object() ? args["options"] : args;
   platform::FolderDialog dialog;
@@ -105,29 +119,29 @@
   if (auto title = text_arg(options, "title")) dialog.title = *title;
   if (auto path = text_arg(options, "defaultPath")) dialog.default_path = *path;
   // The responder goes along with the dialog, so nothing is answered here.
-  platform::window_layer().open_dialog(call.window, dialog, respond);
-}
-
-void open_url(const CommandCall& call, const Respond& respond) {
-  const json& args = arguments(call);
+  platform::window_layer().open_dialog(request.window, dialog, request.respond);
+}
+
+void open_url(const Request& request) {
+  const json& args = request.args;
   const auto url = text_arg(args, "url");
-  if (!url) return respond(fail(bad_args("open_url", "url", "a string")));
+  if (!url) return request.refuse("url", "a string");
   // The scope names no program: a link opens with the default handler only.
   const bool other_program = args.contains("with") && !args["with"].is_null();
   // The same check as open_external's, then the scope over the link as it
   // will be opened.
   const CheckedLink link = check_link(*url);
-  if (link.verdict == LinkVerdict::HasSpaces) return respond(fail(link_with_spaces_refusal()));
+  if (link.verdict == LinkVerdict::HasSpaces) return request.respond(fail(link_with_spaces_refusal()));
   // The scope is tested on link.url, the same string the job below opens, so what was checked and
   // what is opened cannot differ. The refusal quotes the text the page sent.
   if (other_program || link.verdict != LinkVerdict::Opens || !opener_allows(*app_context().access, link.url)) {
-    return respond(fail(opener_refusal_text(*url)));
-  }
-  answer_from_pool(respond, [url = link.url] { return platform::open_url(settings().open_program, url); });
-}
-
-void reveal(const CommandCall& call, const Respond& respond) {
-  const json& args = arguments(call);
+    return request.respond(fail(opener_refusal_text(*url)));
+  }
+  answer_from_pool(request.respond, [url = link.url] { return platform::open_url(settings().open_program, url); });
+}
+
+void reveal(const Request& request) {
+  const json& args = request.args;
   std::optional<std::string> path = text_arg(args, "path");
   // "path" wins; without it only the first entry of "paths" is used, so ["/a", "/b"] reveals /a.
   // The emptiness test must precede the [0], which has no bounds check.
@@ -135,76 +149,99 @@
       args["paths"][0].is_string()) {
     path = args["paths"][0].get<std::string>();
   }
-  if (!path) return respond(fail(bad_args("reveal_item_in_dir", "path", "a string")));
-  answer_from_pool(
-      respond, [item = std::move(*path)] { return platform::reveal_in_file_manager(settings().open_program, item); });
+  if (!path) return request.refuse("path", "a string");
+  answer_from_pool(request.respond, [item = std::move(*path)] {
+    return platform::reveal_in_file_manager(settings().open_program, item);
+  });
 }
 
 // {text, politeness}: the page's words as it shows them, and "polite" (the
 // default) or "assertive".
-void announce(const CommandCall& call, const Respond& respond) {
-  const json& args = arguments(call);
+void announce(const Request& request) {
+  const json& args = request.args;
   platform::Announcement announcement;
   const auto text = text_arg(args, "text");
-  if (!text) return respond(fail(bad_args("announce", "text", "a string")));
+  if (!text) return request.refuse("text", "a string");
   announcement.text = *text;
   // Null is treated like a missing key and leaves the announcement's default in place, while any
   // other unknown value is refused rather than replaced by the default.
   if (args.contains("politeness") && !args["politeness"].is_null()) {
     const auto politeness = text_arg(args, "politeness");
     if (!politeness || (*politeness != "polite" && *politeness != "assertive")) {
-      return respond(fail(bad_args("announce", "politeness", "\"polite\" or \"assertive\"")));
+      return request.refuse("politeness", "\"polite\" or \"assertive\"");
     }
     announcement.politeness =
         *politeness == "assertive" ? platform::Politeness::Assertive : platform::Politeness::Polite;
   }
-  respond(from_status(platform::window_layer().announce(call.window, announcement)));
-}
+  request.respond(from_status(platform::window_layer().announce(request.window, announcement)));
+}
+
+void app_version(const Request& request) { request.respond(json(app_context().version)); }
+
+void start_dragging(const Request& request) {
+  request.respond(from_status(platform::window_layer().start_dragging(request.window)));
+}
+
+void toggle_maximize(const Request& request) {
+  request.respond(from_status(platform::window_layer().toggle_maximize(request.window)));
+}
+
+void current_links(const Request& request) {
+  const auto links = platform::launch_links();
+  // Null tells the page that there are no launch links to report.
+  request.respond(links ? json(*links) : json());
+}
+
+void exit_app(const Request& request) {
+  const json& args = request.args;
+  // A missing code, or one that is no integer, exits with 0: {"code": 3} gives 3, {"code": "3"}
+  // gives 0.
+  const int code = args.contains("code") && args["code"].is_number_integer() ? args["code"].get<int>() : 0;
+  request.respond(json());
+  // After the answer has gone out; the page may never see it.
+  post_to_main([&app = request.app, code] { app.exit(code); });
+}
+
+void restart_app(const Request& request) {
+  request.respond(json());
+  // The hook that run() installs only sets a flag and ends the loop with status 0; the process
+  // is replaced after the loop has returned. The task holds app by reference, so app must
+  // outlive the loop's queue.
+  post_to_main([&app = request.app] { app.restart(); });
+}
+
+struct Operation {
+  std::string_view name;  // the full name, as the page calls it
+  void (*run)(const Request&);
+};
+
+// The operations that have a handler, each name once.
+constexpr Operation kOperations[] = {
+    {"plugin:event|listen", listen},
+    {"plugin:event|unlisten", unlisten},
+    {"plugin:app|version", app_version},
+    {"plugin:window|start_dragging", start_dragging},
+    {"plugin:window|toggle_maximize", toggle_maximize},
+    {"plugin:window|announce", announce},
+    {"plugin:dialog|open", open_dialog},
+    {"plugin:deep-link|get_current", current_links},
+    {"plugin:opener|open_url", open_url},
+    {"plugin:opener|reveal_item_in_dir", reveal},
+    {"plugin:process|exit", exit_app},
+    {"plugin:process|restart", restart_app},
+};
 
 }  // namespace
 
 void run_platform_operation(CommandCall& call, App& app) {
   // From here on call.respond must not be used, as it has been moved from. Handlers that answer
   // later copy this local or capture it by value, since it ends with this function.
-  Respond respond = std::move(call.respond);
-  const std::string& name = call.name;
-  if (name == "plugin:event|listen") return listen(call, respond);
-  if (name == "plugin:event|unlisten") return unlisten(call, respond);
-  if (name == "plugin:app|version") return respond(json(app_context().version));
-  if (name == "plugin:window|start_dragging") {
-    return respond(from_status(platform::window_layer().start_dragging(call.window)));
-  }
-  if (name == "plugin:window|toggle_maximize") {
-    return respond(from_status(platform::window_layer().toggle_maximize(call.window)));
-  }
-  if (name == "plugin:window|announce") return announce(call, respond);
-  if (name == "plugin:dialog|open") return open_dialog(call, respond);
-  if (name == "plugin:deep-link|get_current") {
-    const auto links = platform::launch_links();
-    // Null tells the page that there are no launch links to report.
-    return respond(links ? json(*links) : json());
-  }
-  if (name == "plugin:opener|open_url") return open_url(call, respond);
-  if (name == "plugin:opener|reveal_item_in_dir") return reveal(call, respond);
-  if (name == "plugin:process|exit") {
-    const json& args = arguments(call);
-    // A missing code, or one that is no integer, exits with 0: {"code": 3} gives 3, {"code": "3"}
-    // gives 0.
-    const int code = args.contains("code") && args["code"].is_number_integer() ? args["code"].get<int>() : 0;
-    respond(json());
-    // After the answer has gone out; the page may never see it.
-    post_to_main([&app, code] { app.exit(code); });
-    return;
-  }
-  if (name == "plugin:process|restart") {
-    respond(json());
-    // The hook that run() installs only sets a flag and ends the loop with status 0; the process
-    // is replaced after the loop has returned. The task holds app by reference, so app must
-    // outlive the loop's queue.
-    post_to_main([&app] { app.restart(); });
-    return;
-  }
-  respond(fail(not_found_text(operation_of(name))));
+  const Respond respond = std::move(call.respond);
+  const Request request{operation_of(call.name), arguments(call), call.window, app, respond};
+  for (const Operation& operation : kOperations) {
+    if (operation.name == call.name) return operation.run(request);
+  }
+  respond(fail(not_found_text(request.operation)));
 }
 
 }  // namespace velmora
